The root's namespace declarations are read correctly only when its start tag is written the usual way. `xmlns:itunes = "…"` loses its value, although XML allows blanks around the "=". A blank inside a quoted value cuts that value. In the lookups by root name, a quoted ">" ends the tag early, `/>` leaves a slash on the last declaration, `< rss` is missed and `<feedback>` passes for `<feed>`. The extension managers need whole declarations, so these forms should read like their plain twins. A root tag whose quotes never close should give no declarations.

The extension managers receive each declaration as a string such as `xmlns:itunes="u"`. Today `declarationsInTag` turns control characters into spaces, splits the whole tag at spaces and keeps the pieces that begin with `xmlns:`. That works only while a declaration contains no space. XML allows white space on both sides of the "=" in an attribute, and a quoted value may hold spaces too, so the split can go through the middle of a declaration.

Take `<rss xmlns:itunes = 'u' version="2.0">`. The split gives `<rss`, `xmlns:itunes`, `=`, `'u'` and `version="2.0"`, and only the second piece passes the prefix test. The result is `xmlns:itunes` with no address, which a manager probably cannot match to anything. The wanted result is `xmlns:itunes="u"`, exactly what the same tag gives without the blanks.

The split also errs in the other direction. In `title="see xmlns:x here"` the middle word becomes a piece of its own and is reported as a declaration, although it is only text inside a value. Both faults have one cause: the split does not know about quotes or the "=" of an attribute. So the cure is a split that follows them, rather than a repair of the pieces afterwards.

I add `piecesOfTag`, which walks the tag once and remembers the open quote. A space outside quotes ends a piece unless an "=" stands on either side of the run of spaces, and in that case the spaces are dropped. Inside quotes a space is part of the value. The rest of `declarationsInTag` stays as it is: the control characters become spaces first, the prefix test is the same, and the apostrophes still become double quotes.

Gluing the pieces back together after `tag.split` would be the smaller change, but it cannot tell a space in a value from one between attributes without looking at quotes again. A full attribute parser would go too far the other way: it would have to decide what to do with an unquoted value such as `xmlns:a=x`, which today comes through as written. The quote-aware split leaves that piece alone, so ordinary tags keep their present results and order.

`declarationsOf` has its own difficulty with quotes, because it ends the tag at the first ">" after the name. For `<rss title="a > b" xmlns:dc="d"/>` the slice stops inside the title and the answer is an empty list. `FeedTextScan::tagAt` already finds the ">" that really ends a tag, passing over quoted ones, so I take the end from there. The same input then gives one entry, `xmlns:dc="d"`.

The trailing slash in that example needs care as well. The slice in `declarationsOf` runs up to the ">", so `<rss xmlns:dc="d"/>` gives `xmlns:dc="d"/` today, while `rootNameSpaces` takes the slash off before it calls the helper. I move that step into `declarationsInTag`, where both callers get it, and `rootNameSpaces` only has to leave out the ">" itself. Its answer for an empty root tag stays the same.

The search for the tag is a plain case-insensitive `indexOf` of a literal such as `<feed`. It accepts `<feedback>` because nothing checks where the name ends, and it misses `< rss` because of the blank. `tagAt` can pass over spaces after the "<" and reports the bounds of the name, so I compare the whole name instead. The comparison stays case-insensitive, so `<RDF:rdf xmlns:rdf="r">` is still found by `RDFNameSpaces`, and the three callers now pass the name without its "<".

The search still begins at the root's start and moves on to later tags when the root has another name, as it does now. `tagAt` reads each tag it meets, but its search for the end stops at the next "<", so no stretch is gone over repeatedly and the cost stays in proportion to the text. When the first tag is the one wanted, the loop ends right there.

One result changes for broken input. When a quote in the root tag never closes, or a "<" comes before any ">", `tagAt` finds no end and `declarationsOf` returns an empty list, where today it slices up to whichever ">" comes first. I considered falling back to that first ">", but the slice could then run into the next element and report its attributes as the root's. The text is not well-formed XML in that state, and a tag with no ">" at all already gives an empty list.

No signature changes. The readers take their declarations from `rootNameSpaces`, and that path gains the handling of blanks around "=" and inside values through the shared helper. I still have to check that the head it works on ends at the tag's true ">" when a value holds one; the function that cuts the head probably follows quotes already, since it is the scan meant for start tags.

Tests should pin `xmlns:a = "u"` with the blank before the "=", after it and on both sides, and also with a line break in place of a space. Further cases are a value holding a space, a value holding ">", the text `xmlns:` inside another attribute's value, an empty root tag, `< rss`, and a `<feedback>` element that `AtomNameSpaces` must pass over. An unclosed quote should give an empty list. One ordinary tag with two declarations, one of them in apostrophes, should confirm that the usual output and its order hold.

@@ -23,19 +23,52 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// The pieces of a start tag, split at the spaces outside its quoted values. An attribute is one
+// piece however it is spaced: the spaces XML allows around its "=" are taken out, those inside
+// its quoted value stay.
+QStringList piecesOfTag(QStringView tag)
+{
+    QStringList pieces;
+    QString piece;
+    QChar quote; // the quote of the value the walk is inside, or null
+    bool spaced = false; // spaces followed what `piece` holds
+    for (const QChar c : tag) {
+        if (quote.isNull() && c == u' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !piece.isEmpty() && c != u'=' && !piece.endsWith(u'=')) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        spaced = false;
+        piece.append(c);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
 // The namespace declarations of a start tag (from its "<" up to its ">", not included), as the
-// readers hand them to the extension managers: every control character (line ends and tabs
-// included) becomes a space, the tag is split at spaces, and each piece that begins with
-// "xmlns:" is kept, trimmed, its apostrophes made double quotes.
+// readers hand them to the extension managers: the slash of an empty tag is left out, every
+// control character (line ends and tabs included) becomes a space, the tag is split into its
+// pieces (see piecesOfTag), and each piece that begins with "xmlns:" is kept, trimmed, its
+// apostrophes made double quotes.
 QStringList declarationsInTag(QStringView tagText)
 {
-    QString tag = tagText.toString();
+    QString tag = (tagText.endsWith(u'/') ? tagText.chopped(1) : tagText).toString();
     for (QChar &c : tag) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
     QStringList result;
-    const QStringList pieces = tag.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pieces = piecesOfTag(tag);
     for (const QString &piece : pieces) {
         if (piece.startsWith(u"xmlns:"))
             result.append(piece.trimmed().replace(u'\'', u'"'));
@@ -43,16 +76,26 @@
     return result;
 }
 
-QStringList declarationsOf(const QString &text, QLatin1StringView rootTag)
-{
-    const qsizetype root = FeedTextScan::rootStart(unitsOf(text), text.size());
-    const qsizetype start = text.indexOf(rootTag, root, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(u'>', start);
-    if (end < 0)
-        return {};
-    return declarationsInTag(QStringView(text).sliced(start, end - start));
+// The declarations of the first start tag named `rootName` (in any letter case), from the root
+// on, written or spaced ("< rss"); none when there is no such tag or nothing ends it.
+QStringList declarationsOf(const QString &text, QLatin1StringView rootName)
+{
+    const QStringView view(text);
+    const char16_t *units = unitsOf(view);
+    const qsizetype n = view.size();
+    for (qsizetype lt = FeedTextScan::indexOf(units, n, u'<', FeedTextScan::rootStart(units, n));
+         lt >= 0; lt = FeedTextScan::indexOf(units, n, u'<', lt + 1)) {
+        const FeedTextScan::Tag tag = FeedTextScan::tagAt(units, n, lt, true);
+        if (tag.closing || !tag.isTag())
+            continue;
+        const QStringView name = view.sliced(tag.nameAt, tag.nameEnd - tag.nameAt);
+        if (name.compare(rootName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (tag.end < 0)
+            return {};
+        return declarationsInTag(view.sliced(lt, tag.end - lt));
+    }
+    return {};
 }
 
 // The position of the ASCII literal at or after `from`, or -1.
@@ -408,17 +451,17 @@
 
 QStringList VLXParseFeed::nameSpaces(const QString &text)
 {
-    return declarationsOf(text, QLatin1StringView("<rss"));
+    return declarationsOf(text, QLatin1StringView("rss"));
 }
 
 QStringList VLXParseFeed::RDFNameSpaces(const QString &text)
 {
-    return declarationsOf(text, QLatin1StringView("<rdf:RDF"));
+    return declarationsOf(text, QLatin1StringView("rdf:RDF"));
 }
 
 QStringList VLXParseFeed::AtomNameSpaces(const QString &text)
 {
-    return declarationsOf(text, QLatin1StringView("<feed"));
+    return declarationsOf(text, QLatin1StringView("feed"));
 }
 
 QStringList VLXParseFeed::rootNameSpaces(const QString &text)
@@ -427,7 +470,6 @@
     const qsizetype root = FeedTextScan::rootStart(unitsOf(head), head.size());
     if (head.isNull())
         return {};
-    // The tag without its closing ">" (or "/>": the slash is no declaration's).
-    const qsizetype close = head.endsWith(u"/>") ? 2 : 1;
-    return declarationsInTag(QStringView(head).sliced(root, head.size() - close - root));
-}
+    // The tag without its closing ">".
+    return declarationsInTag(QStringView(head).sliced(root, head.size() - 1 - root));
+}
